Moving a secret from the user defaults into the keychain can lose or overwrite it. If the store cannot be created or refuses the write, the defaults' copy is removed anyway, and it may be the last one. If the store cannot be read, the account counts as empty and an older secret from the defaults can replace the one it holds. The defaults' copy should stay until the store is known to hold a secret for that account, and a failed read should overwrite nothing. The keychain code must also build against makeSecretStore, which returns a MachineSecretStore.

The weak spot is migrateFromDefaults. It reads a text from the defaults, calls set when get finds nothing under the account, and then calls defaults->remove(key) whatever happened before. Both get and set are built to hide failures: get catches every std::exception and returns std::nullopt, and set catches them and does nothing. That suits a caller that only wants a value or its absence, but the migration is about to delete what may be the only copy, so it needs to know whether the store really has a secret.

Take a defaults value of "abc123" and a store that throws SecretStoreError on saving. Under the present lines, get returns std::nullopt, set swallows the error, and defaults->remove(key) runs. Afterwards "abc123" is neither in the store nor in the defaults. The same happens when the store cannot be created at all, because get and set then both return early and the removal still follows.

The second case is less obvious. Suppose the store holds "new", the defaults still hold "old", and the read fails once while the write that follows succeeds. The failed read looks exactly like an empty account, so set writes "old" over "new" and the defaults' copy is removed. This contradicts the comment directly above that code, which says that a secret already in the store wins. The cause is similar in both cases, a hidden failure: set does not report a refused write, and a single std::nullopt from get stands for both "there is no secret" and "I could not find out".

So I want a read with three outcomes and a write that says whether it worked. An internal readSecret returns a SecretRead, whose outcome is found, absent or failed, together with the value when there is one. An internal writeSecret returns true when SecretStore::set returns normally and false when it throws a standard exception. That is enough information, because a failed store operation is reported by throwing SecretStoreError, which derives from std::runtime_error.

I considered changing get and set themselves to return richer results or to throw. That would alter their signatures or their behaviour for every caller, and those callers probably rely on a quiet absent value. Keeping the distinction in the unnamed namespace leaves the public functions as they are: get becomes the value part of readSecret, and set ignores the result of writeSecret. The exception handling for reads and writes then exists once each, so the migration does not need its own copy of it.

Another option is to call set and then get, and remove the defaults' copy only if get returns something. That would cover a refused write to an empty account, but not the second case, since the overwrite would already have happened by the time of the check. It would also cost an extra trip to the store on each successful migration. SecretStore::contains does not settle it either: it answers whether something is stored, while the migration today treats bytes that are not valid UTF-8 as absent and replaces them. I want to keep that behaviour, so the UTF-8 check moves into readSecret, and such bytes give the outcome absent.

With the new lines, the first example ends differently. The read gives absent, writeSecret returns false, and the function returns before the removal, so "abc123" stays in the defaults and the next migration can try again. In the second example the read gives failed, the function returns at once, the store keeps "new" and the defaults keep "old". When a later migration can read the store, the outcome is found, nothing is written, and the "old" copy is removed. The ordinary paths end as they do today: an empty account receives the text, an occupied one keeps its own secret, and the defaults' copy is removed in both.

The migration also takes the store once and uses that one object for both the read and the write. At present get and set each fetch it for themselves, so a store replaced between the two calls could be written on the strength of a read from its predecessor. Holding a single shared pointer removes that mismatch. If currentKeychainStore returns nullptr, the migration returns without touching the defaults.

Two consequences deserve to be stated. After a failure the old text remains in the defaults, so a later migration will bring it in if the account is still empty by then, even if someone called remove on that account in the meantime. I accept that, because the alternative is losing a value that was never saved. Also, defaults->remove can still throw FileError when the suite cannot be saved. That already reaches the caller today, and by then the store has the secret, so repeating the migration is harmless.

The other thing to put right is the creation of the store. tarvik::makeSecretStore returns a MachineSecretStore, a struct with a std::unique_ptr named store and a flag named noKeyring. Both creation sites assign that struct directly to keychainStore, which is a std::shared_ptr, and no conversion exists between the two, so the assignment does not compile. Taking the store member of the returned temporary gives an rvalue std::unique_ptr, which std::shared_ptr accepts and takes over. The flag stays unused here, because a file-backed store is still a SecretStore and the migration only asks whether its operations succeed.

The error paths around creation stay as they are: the quiet path still catches the exception and returns nullptr, while TarvikKeychain::store() has no catch and lets it through. The comment at the top of the file needs one more sentence, since the migration now tells a failure from an absent secret. I also include the standard headers that the new helpers use directly.

Tests should use a fake SecretStore installed through useStore, with switches that make get or the protected store function throw. They should check that a refused write leaves the defaults' text in place, that a failed read leaves both the stored secret and the defaults alone, and that a second migration succeeds once the fake recovers. Beside these belong the successful cases: an empty account, an occupied account, and an account holding invalid UTF-8, which is still replaced. One check that get returns std::nullopt and that set stays silent when the fake throws would pin down the behaviour that the public functions must keep.

@@ -2,7 +2,8 @@
  * Keeps secrets under account names in one process-wide store that is made at first use and shared
  * behind a mutex. Reads, writes and removals go through currentKeychainStore and turn its standard
  * exceptions into an absent value or no change; only store() lets a failed creation reach its
- * caller.
+ * caller. migrateFromDefaults tells a failure from an absent secret, so that it removes the
+ * defaults' copy only once the store holds a secret for the account.
  */
 #include "TarvikUI/Connectors/Keychain.hpp"
 
@@ -10,7 +11,12 @@
 #include "TarvikPlatform/Text.hpp"
 #include "TarvikPlatform/UserDefaults.hpp"
 
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,12 +31,48 @@
     std::lock_guard lock(keychainStoreMutex);
     if (!keychainStore) {
         try {
-            keychainStore = tarvik::makeSecretStore();
+            keychainStore = tarvik::makeSecretStore().store;
         } catch (const std::exception&) {
             return nullptr;
         }
     }
     return keychainStore;
+}
+
+// How a read of one account ended. A failed read says nothing about whether a secret is there, so
+// it is kept apart from an account that holds none.
+enum class ReadOutcome { found, absent, failed };
+
+struct SecretRead {
+    ReadOutcome outcome = ReadOutcome::failed;
+    // Set only when the outcome is found.
+    std::optional<std::string> value;
+};
+
+SecretRead readSecret(tarvik::SecretStore& store, std::string_view service, std::string_view account)
+{
+    try {
+        auto stored = store.get(service, account);
+        // Bytes that are not valid UTF-8 read as absent, so callers can treat what they get as
+        // text.
+        if (!stored || !tarvik::text::isValidUtf8(*stored))
+            return {ReadOutcome::absent, std::nullopt};
+        return {ReadOutcome::found, std::move(stored)};
+    } catch (const std::exception&) {
+        return {ReadOutcome::failed, std::nullopt};
+    }
+}
+
+// Whether the store took the value.
+bool writeSecret(tarvik::SecretStore& store, std::string_view service, std::string_view account,
+                 std::string_view value)
+{
+    try {
+        store.set(service, account, value);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -40,16 +82,7 @@
     auto store = currentKeychainStore();
     if (!store)
         return std::nullopt;
-    try {
-        auto stored = store->get(service, account);
-        // Bytes that are not valid UTF-8 read as absent, so callers can treat what they get as
-        // text.
-        if (!stored || !tarvik::text::isValidUtf8(*stored))
-            return std::nullopt;
-        return stored;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return readSecret(*store, service, account).value;
 }
 
 void TarvikKeychain::set(const std::optional<std::string>& value, std::string_view account)
@@ -62,11 +95,8 @@
     auto store = currentKeychainStore();
     if (!store)
         return;
-    try {
-        store->set(service, account, *value);
-    } catch (const std::exception&) {
-        // A refused write leaves the account reading as absent, which every caller handles.
-    }
+    // A refused write leaves the account reading as absent, which every caller handles.
+    writeSecret(*store, service, account, *value);
 }
 
 void TarvikKeychain::remove(std::string_view account)
@@ -91,9 +121,17 @@
     auto text = defaults->string(key);
     if (!text || text->empty())
         return;
-    // A secret already in the store wins over the one from the defaults.
-    if (!get(account))
-        set(*text, account);
+    auto store = currentKeychainStore();
+    if (!store)
+        return;
+    // A secret already in the store wins over the one from the defaults. The defaults may hold the
+    // only copy, so theirs is removed only once the store is known to hold a secret; after a
+    // failure it stays for the next migration.
+    const auto outcome = readSecret(*store, service, account).outcome;
+    if (outcome == ReadOutcome::failed)
+        return;
+    if (outcome == ReadOutcome::absent && !writeSecret(*store, service, account, *text))
+        return;
     defaults->remove(key);
 }
 
@@ -108,6 +146,6 @@
 {
     std::lock_guard lock(keychainStoreMutex);
     if (!keychainStore)
-        keychainStore = tarvik::makeSecretStore();
+        keychainStore = tarvik::makeSecretStore().store;
     return keychainStore;
 }
